A pattern brush made from a 1-bpp bitmap without a translation has no usable colours today. The bitmap holds only zeros and ones, and the foreground and background colours in the brush's configuration are ignored unless the brush is a hatch. Such a brush should take its colours from those two settings, as a hatch does: clear bits give the background and set bits the foreground. The translation belongs to the brush and goes when the brush is deleted. Brushes that bring their own translation, patterns of other formats and solid brushes should behave as before.

A 1-bpp bitmap carries indices, not colours, so something has to say what 0 and 1 stand for. For a hatch brush, MakeHatch does this: it builds an XO_TABLE translation from hatchBackground and hatchForeground and stores it in record.config.xlate. CreateBrushObject calls MakeHatch only for hatches. A pattern brush therefore keeps the xlate its configuration came with, and when that is null, the two colours in the same configuration have no effect.

The result is wrong, not merely incomplete. XLATEOBJ_iXlate is documented to leave a colour unchanged when the translation is NULL. Take a brush with iSolidColor 0xFFFFFFFF, iHatch 6, a 1-bpp pattern, no translation, hatchForeground 0x0000FF and hatchBackground 0xFFFFFF. At present a driver that translates the bits through that call gets 0x000000 for a clear bit and 0x000001 for a set bit, which are two nearly identical blacks. With a table built from the configuration, the clear bit becomes 0xFFFFFF and the set bit 0x0000FF, so the pattern appears in red on white.

The table that MakeHatch builds is exactly the one needed here, so I move that construction into its own function and let both kinds of brush use it. Copying the block into CreateBrushObject would also work, but the bit order would then be defined in two places that could drift apart. The order stays background first and foreground second. With the default colours this gives white for 0 and black for 1, which is also how the platform describes its bilevel images.

The alternative is to leave this to callers, who can already build a translation with CreateXlateObject and pass it in the configuration. They would then have to keep that object alive alongside the brush and delete it themselves, although the brush already holds both colours. Another option is to build the translation only when the driver first realises the brush. That would save an object for brushes that are never realised, but the hatch resources are made at creation, and I prefer a single point where a brush becomes complete.

The condition has to be narrow. The brush must not be solid, its hatch index must be HS_DDI_MAX or above, it must have a pattern in BMF_1BPP, and its xlate must be null. A 24-bpp pattern without a translation still has a null xlate, because its pixels are colours already and a two-entry table would be meaningless for them. A translation supplied by the caller is left alone, even for a 1-bpp pattern. A hatch brush cannot match the condition after MakeHatch has run, since its index lies below HS_DDI_MAX, so it never gets a second translation.

Ownership needs care, because config.xlate can now point either to the caller's object or to the engine's. The record already has a separate field for the engine's translation, and DeleteBrushObject frees through that field and not through config.xlate. I keep this arrangement but rename the field to ownXlate, since it no longer serves hatches alone. A caller's translation is never stored there, so deleting the brush cannot free it.

Two effects are noticeable from outside. LiveXlateObjects counts one more object while such a brush lives, and returns to its earlier value once the brush is deleted. CreateBrushObject also reads the pattern's iBitmapFormat, so the bitmap has to be valid when the brush is created and not only when it is realised. The known callers create brushes from a filled configuration, so this is probably already the case, but a test that passes a made-up pattern pointer would have to be checked.

A test should realise a 1-bpp pattern brush without a translation through a recording driver function, and check that the translation it receives has two entries, background then foreground. It should also pin down that a supplied translation arrives as the same pointer and survives the brush's deletion, that a 24-bpp pattern without a translation still delivers null, and that LiveXlateObjects is balanced after deletion. The existing hatch expectations should hold without change, because the hatch table has the same contents as before.

@@ -21,9 +21,12 @@
 struct BrushRecord {
     BRUSHOBJ bo{};
     standin::BrushConfig config;
-    // The engine's own hatch bitmap and its translation, for hatch brushes.
+    // The engine's own hatch bitmap, for hatch brushes.
     SURFOBJ* hatchBitmap = nullptr;
-    XLATEOBJ* hatchXlate = nullptr;
+    // The engine's own two-entry translation, for hatch brushes and for 1-bpp pattern brushes
+    // configured without one. A translation that came with the configuration is the caller's and
+    // is not kept here.
+    XLATEOBJ* ownXlate = nullptr;
     // The owned block. It is freed through this field and not through bo.pvRbrush, which the
     // driver can reach and overwrite.
     void* realization = nullptr;
@@ -69,16 +72,9 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
-bool MakeHatch(BrushRecord& record) {
-    record.hatchBitmap = standin::CreateBitmap(SIZEL{8, 8}, BMF_1BPP);
-    if (record.hatchBitmap == nullptr) {
-        return false;
-    }
-    // Eight pixels at one bit each fill exactly one byte, so only the first byte of each row is
-    // written. BitmapRow counts from the top whatever the storage order.
-    for (LONG y = 0; y < 8; ++y) {
-        *standin::BitmapRow(record.hatchBitmap, y) = kHatchRows[record.config.iHatch][y];
-    }
+// Gives the brush a translation of the engine's own from the two values of a 1-bpp bitmap to the
+// configured colours.
+void MakeTwoColourXlate(BrushRecord& record) {
     standin::XlateConfig xlate;
     xlate.flXlate = XO_TABLE;
     xlate.iSrcType = PAL_INDEXED;
@@ -86,9 +82,30 @@
     // 1, the foreground.
     xlate.table = {record.config.hatchBackground, record.config.hatchForeground};
     xlate.sourcePalette = xlate.table;
-    record.hatchXlate = standin::CreateXlateObject(xlate);
+    record.ownXlate = standin::CreateXlateObject(xlate);
+    record.config.xlate = record.ownXlate;
+}
+
+// True for a pattern brush whose bitmap holds bare bits that nothing turns into colours. Patterns
+// of other formats are left as configured.
+bool LacksPatternColours(const standin::BrushConfig& config) {
+    return config.iSolidColor == 0xFFFFFFFF && config.iHatch >= HS_DDI_MAX &&
+           config.pattern != nullptr && config.pattern->iBitmapFormat == BMF_1BPP &&
+           config.xlate == nullptr;
+}
+
+bool MakeHatch(BrushRecord& record) {
+    record.hatchBitmap = standin::CreateBitmap(SIZEL{8, 8}, BMF_1BPP);
+    if (record.hatchBitmap == nullptr) {
+        return false;
+    }
+    // Eight pixels at one bit each fill exactly one byte, so only the first byte of each row is
+    // written. BitmapRow counts from the top whatever the storage order.
+    for (LONG y = 0; y < 8; ++y) {
+        *standin::BitmapRow(record.hatchBitmap, y) = kHatchRows[record.config.iHatch][y];
+    }
     record.config.pattern = record.hatchBitmap;
-    record.config.xlate = record.hatchXlate;
+    MakeTwoColourXlate(record);
     return true;
 }
 
@@ -163,6 +180,9 @@
         Brushes().pop_back();
         return nullptr;
     }
+    if (LacksPatternColours(record.config)) {
+        MakeTwoColourXlate(record);
+    }
     return &record.bo;
 }
 
@@ -176,8 +196,8 @@
             if (it->hatchBitmap != nullptr) {
                 DeleteBitmap(it->hatchBitmap);
             }
-            if (it->hatchXlate != nullptr) {
-                DeleteXlateObject(it->hatchXlate);
+            if (it->ownXlate != nullptr) {
+                DeleteXlateObject(it->ownXlate);
             }
             brushes.erase(it);
             return true;
